Playlist text is always treated as UTF-8. Older .m3u and .pls files are often saved in Windows-1252, so an accented file name in one turns into a replacement character and the entry points at nothing. Playlists that Windows editors save as UTF-16 fare worse, because the parser sees a zero byte beside each ASCII letter.

Please make the resolver read Windows-1252 playlists, and UTF-16 playlists that start with a byte order mark, both local and over HTTP. Playlists that are valid UTF-8 must keep giving the entries they give today.

The body that arrives in decide() is wrapped in a std::string_view and goes straight to SniffPlaylistFormat, and the same raw bytes go there from onReadyRead. Nothing on that path asks which encoding the bytes are in. The assumption surfaces in resolveEntry, where QString::fromStdString(location) decodes each location as UTF-8. A byte sequence that is not UTF-8 becomes U+FFFD at that point, and the original byte is lost.

Take a local playlist /music/list.m3u with the line Caf\xE9.mp3, where 0xE9 is é in Windows-1252. At present fromStdString yields Caf, U+FFFD, .mp3, and the entry should come out as file:///music/Caf%EF%BF%BD.mp3, which names no existing file. With the body converted first, the location reaches resolveEntry as Caf\xC3\xA9.mp3 and the entry becomes file:///music/Caf%C3%A9.mp3. The player then gets the file that the playlist means.

UTF-16 fails earlier. A little-endian file that starts with [playlist] begins with the bytes FF FE 5B 00 70 00, so the sniffer gets a zero byte after each letter. The common parser documents only a UTF-8 byte order mark as accepted, so it very probably recognises nothing there. After conversion the same bytes read as plain [playlist], and the sniffer has ordinary text to work on.

I convert the whole body to UTF-8 before the parser sees it, instead of repairing each location in resolveEntry. A single location is too little evidence for guessing an encoding, and UTF-16 has to be undone before the text can be split into lines at all. The parser takes text and returns entries, and fetching that text is its caller's business, so handing it clean UTF-8 belongs on this side. bodyAsUtf8 does this, and both places that sniff call it.

The order of the checks matters. A UTF-16 byte order mark is explicit, so it comes first. Next comes the UTF-8 test, and a body that passes it is returned untouched, which is what protects the playlists that work now. Only what fails both is read as Windows-1252. That encoding gives nearly any byte a meaning, so it can only be a last resort and never a test. I leave the charset parameter of the Content-Type header out of it, because servers often send a default that has nothing to do with the file.

For the UTF-8 test I decode the bytes and encode them again, and I compare the result with the input. Searching the decoded text for U+FFFD would be shorter, but it would misjudge a valid file that really contains that character. The round trip has one trap: QString::fromUtf8 drops a leading byte order mark, so a marked file would never compare equal. isUtf8 therefore accepts a body that starts with EF BB BF before it gets that far.

A body can also be cut short. onReadyRead may decide once kSniffBytes, 4096 bytes, have arrived, and it stops at kMaxPlaylistBytes in any case. Either cut can split a character, for instance leaving the C3 of C3 A9 as the last byte. A strict test would then call a good UTF-8 list Windows-1252 and garble each accented name in it. So for a body of 4096 bytes or more, isUtf8 judges only the text up to the last newline. The price is that a large file whose only non-UTF-8 bytes sit in an unterminated last line is still taken as UTF-8, which is how it is treated today. A body below 4096 bytes is judged whole.

I choose Windows-1252 over plain Latin-1 because the two differ exactly where file names suffer. A curly apostrophe is the byte 0x92, so Don\x92t.mp3 has to give U+2019, whereas Latin-1 gives the control character U+0092. The two encodings agree outside 0x80 to 0x9F, so QString::fromLatin1 does most of the work and a table of 32 values corrects that range. The five bytes that Windows-1252 leaves unassigned keep their Latin-1 value. Qt has general converters, but their classes differ between major versions, and a small table avoids depending on either.

onReadyRead needs the conversion as much as decide() does. Suppose a UTF-16 playlist longer than 4096 bytes comes under a vague type. If the raw bytes are sniffed there, the result is probably None, undecided becomes true, and the read ends with only part of the list. With the converted text the playlist is recognised and reading continues. The converted array has to outlive the string_view, so it gets a local variable and undecided is computed in two steps. The conversion runs again on each readyRead while the type is vague, but the body size is capped, so the cost is bounded.

In decide(), the late check for #EXT-X- has to look at the converted bytes too. In a UTF-16 body the tag never occurs as consecutive ASCII bytes, so body.contains would miss it, and an HLS list would not be handed over as a stream by that branch.

Audio under a vague type now passes through the same conversion, since it is rarely valid UTF-8. This should not change the verdict: ASCII bytes stay as they are and high bytes turn into other non-ASCII bytes, so no playlist marker appears out of nothing. An audio body that happens to begin with FF FE is decoded as UTF-16 and most likely still matches no format. Remote entries that were mangled before now carry the UTF-8 percent-encoding of the intended character, which is the usual form in URLs.

Tests should pin down the Caf\xE9.mp3 and Don\x92t.mp3 entries from a local file, and a small [playlist] file in UTF-16 of both byte orders. A UTF-8 list with accents should give identical entries with and without its byte order mark. Two cases over HTTP are worth adding: a UTF-16 playlist above 4096 bytes sent as application/octet-stream, which must return its last entry as well, and a UTF-16 list with an #EXT-X- tag, which must report Outcome::Stream.

@@ -18,11 +18,63 @@
 // Enough of the body to tell a playlist from audio served under a vague type.
 constexpr qint64 kSniffBytes = 4096;
 
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs
+// from Latin-1. The five unassigned bytes keep their Latin-1 value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 bool isAudioContentType(const QString& contentType)
 {
     const QString type = contentType.section(';', 0, 0).trimmed().toLower();
     return type.startsWith("audio/") || type == "application/ogg" || type == "video/mp2t"
         || type == "video/x-flv" || type == "application/vnd.ms.wms-hdr.asfv1";
+}
+
+bool isUtf8(const QByteArray& body)
+{
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return true;
+    // From kSniffBytes on, the read may have stopped inside a character:
+    // only the complete lines are judged.
+    const QByteArray judged
+        = body.size() < kSniffBytes ? body : body.left(body.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(judged.constData(), judged.size()).toUtf8() == judged;
+}
+
+// body: UTF-16 text with its byte order mark.
+QByteArray utf16ToUtf8(const QByteArray& body)
+{
+    const bool littleEndian = body.startsWith('\xFF');
+    QString text;
+    text.reserve(body.size() / 2);
+    for (qsizetype i = 2; i + 1 < body.size(); i += 2) {
+        const uchar first = static_cast<uchar>(body.at(i));
+        const uchar second = static_cast<uchar>(body.at(i + 1));
+        text += QChar(littleEndian ? (second << 8) | first : (first << 8) | second);
+    }
+    return text.toUtf8();
+}
+
+// The body in the encoding the common parser expects. UTF-8 is returned
+// untouched; what is neither UTF-8 nor marked as UTF-16 is read as
+// Windows-1252, the usual encoding of old .m3u and .pls files.
+QByteArray bodyAsUtf8(const QByteArray& body)
+{
+    if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF"))
+        return utf16ToUtf8(body);
+    if (isUtf8(body))
+        return body;
+    QString text = QString::fromLatin1(body.constData(), body.size());
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text.toUtf8();
 }
 
 QUrl resolveEntry(const QUrl& base, const std::string& location)
@@ -140,10 +192,13 @@
     // A vague type (octet-stream, none) over an endless body: decide on the
     // first bytes when they do not look like any playlist.
     const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    const bool undecided = m_body.size() >= kSniffBytes
-        && PlaylistFormatFromContentType(contentType.toStdString()) == PlaylistFormat::None
-        && SniffPlaylistFormat(std::string_view(m_body.constData(), m_body.size()))
+    bool undecided = m_body.size() >= kSniffBytes
+        && PlaylistFormatFromContentType(contentType.toStdString()) == PlaylistFormat::None;
+    if (undecided) {
+        const QByteArray text = bodyAsUtf8(m_body);
+        undecided = SniffPlaylistFormat(std::string_view(text.constData(), text.size()))
             == PlaylistFormat::None;
+    }
     if (full || undecided) {
         const QByteArray body = m_body;
         const QUrl base = reply->url();
@@ -173,7 +228,8 @@
 
 void PlaylistResolver::decide(const QByteArray& body, const QUrl& base, const QString& contentType)
 {
-    const std::string_view text(body.constData(), static_cast<size_t>(body.size()));
+    const QByteArray utf8 = bodyAsUtf8(body);
+    const std::string_view text(utf8.constData(), static_cast<size_t>(utf8.size()));
     PlaylistFormat format = SniffPlaylistFormat(text);
     if (format == PlaylistFormat::None)
         format = PlaylistFormatFromContentType(contentType.toStdString());
@@ -190,7 +246,7 @@
             result.entries << url.toString(QUrl::FullyEncoded);
     }
     // An .m3u8 whose parse stopped at an #EXT-X- tag after the sniffed part.
-    if (result.entries.isEmpty() && format == PlaylistFormat::M3u && body.contains("#EXT-X-")) {
+    if (result.entries.isEmpty() && format == PlaylistFormat::M3u && utf8.contains("#EXT-X-")) {
         finishWith({ PlaylistFetch::Outcome::Stream, {} });
         return;
     }
